When the grid code is switched while the program runs, the AC pages keep parts of the layout of the code before it. China and the UK rely on the form's own arrangement for some groups. After an American or Australian code they still show that code's group sizes, group title, unit text and row choice, so a row the new code needs can stay hidden.

The AC pages should look the same for a grid code whichever code was laid out before it. The first layout after start must stay as it is now, and so must the reactive-power modes offered.

The layout in initAcShow is written as a set of changes against whatever the widgets look like at that moment. For the first pass that is the form, and the result is right. The certification switch-over calls the same function again, so a later pass starts from the result of the previous grid code, and nothing in the present lines accounts for that.

The gap shows most clearly in the block under the condition us || au. It moves rows, hides some of them, sets the text of label_333 and gives groupBox_9 and groupBox_12 new geometries. For kChina and kUk the block is skipped, on the assumption that the form's arrangement is still in place. That holds only if no American or Australian layout came first. The title of groupBox_6 has the same flaw, and there the comment even says that the other codes keep its current title.

Take set[53] at 1 and then at 0. Under the present lines the American pass sets groupBox_9 to 20, 10, 649, 269 and groupBox_12 to 20, 280, 649, 150, writes "s" into label_333 and titles groupBox_6 "电压穿越". The pass for China touches none of these, so all four stay. With the new lines the first pass records the form's geometry, text and title before it replaces them, and the second pass puts them back before it does anything else.

Starting from 2 is worse for the user. With the Australian code, us is false, so the row of label_375, lineEdit_152 and label_429 is hidden. A following switch to 0 never reaches that showRow call, and the row stays hidden although the form would show it. In the new version the row carries a note that the form had not hidden it, so it is visible again when the layout for China begins.

One way out is an else branch that writes China's positions, texts and title explicitly. I decide against it because those values live in the form, and copying them here creates a second source that can drift away from the first. It would also need a matching entry for each row that somebody later moves for one code only, which is the kind of omission that causes the present problem.

Instead, each change that the layout makes to a widget, apart from the caption texts and the reactive-power modes, goes through a small function that first keeps the form's state. moveTo keeps the position, setShown the hidden state, tint the style sheet, and setUnitText, setBoxTitle and setBoxGeometry keep what their names say. placeRow and showRow use the first two, so their call sites stay as they are. restoreForm then needs no list of widgets: it walks the children of the page and puts back whatever carries a record.

The record has to live somewhere. Members of Tab_set would work, but they would put bookkeeping of this one function into the class declaration. A static table keyed by widget pointer would outlive the widgets and could mix up an old instance of the page with a later one whose widgets reuse its addresses. Dynamic properties on the widgets avoid both: they belong to the widget, disappear with it, and Qt already offers them through property and setProperty.

keepForm writes a record only if the property is not yet valid, and this is what makes repeated switching safe. If each pass recorded afresh, a second American pass could store American values as the form's. An empty style sheet or text is still a valid QVariant, so a label without a style sheet is recorded once, like any other.

Visibility needs care. In Qt, isHidden is also true for a child that has simply never been shown, which is the likely state of the form when the first layout runs. Recording that value would make restoreForm hide rows that nobody ever hid. I therefore combine it with the WA_WState_ExplicitShowHide attribute, so that only a deliberate hide counts as hidden.

For rows I keep the position and not the whole geometry, because placeRow calls move and leaves the size alone. Restoring a size that this layout never set could undo a change made by other code. The two group boxes are different: the layout sets their full rectangle, so their full rectangle is recorded.

The call to restoreForm stands before the test of the grid code, not inside it. A value of set[53] outside 0 to 3 thus gets the form's layout back as well, and I adjust the comment at the enum to say so. On the very first pass no widget carries a record, so restoreForm changes nothing and the first layout comes out as it does today.

The reactive-power boxes stay out of the record. limitModes already brings comboBox_13 and comboBox_16 to the count for each of the four codes, whatever they held before: 4 for the American code, 5 for the Australian and 3 otherwise. Putting the form's count back in between could drop the selected mode and add it again for no gain. For a value outside the four codes the boxes keep the modes last offered, as they do now, and the comment states this.

Two things still have to be checked against the rest of the program. If the form can be retranslated at run time, the recorded title of groupBox_6 would come back in the earlier language; probably the language is fixed when the page is built. A page refresher that shows or hides one of these rows by itself would have its choice replaced until its next run, which is harmless as long as it sets the state on each refresh.

A test should compare two pages. One is laid out with set[53] at 0 only, the other with 1, then 2, then 0, both with the same certification rows. Positions, geometries, hidden states after showing, style sheets, the text of label_333 and the title of groupBox_6 should match widget by widget. The same comparison for 1 reached from 2 covers a switch between the two codes with their own layouts, and a repeated pass with an unchanged code should change nothing.

@@ -9,11 +9,16 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
+#include <initializer_list>
 #include <string.h>
 
 namespace {
-// Grid codes as set[53] holds them, 0 to 3. Only these get the layout below; any other value keeps
-// the form's layout and gets only the captions and the row visibility.
+// Grid codes as set[53] holds them, 0 to 3. Only these get the layout below; any other value gets
+// the form's layout back and then only the captions and the row visibility. The reactive-power
+// boxes are not part of that: for such a value they keep the modes last offered.
 enum { kChina, kAmerica, kAustralia, kUk };
 // Two row backgrounds that alternate from row to row, so when a row is inserted above, the rows
 // below swap tints.
@@ -31,16 +36,68 @@
 const Columns kPageColumns = { 50, 420, 590 };
 const Columns kGroupColumns = { 30, 430, 580 };
 
+// Dynamic properties in which a widget keeps what the form gave it. Each is set right before the
+// layout first changes that part of the widget and is not written again, so it holds the form's
+// value however many grid codes have been laid out since.
+const char kFormPos[] = "acFormPos";
+const char kFormGeometry[] = "acFormGeometry";
+const char kFormHidden[] = "acFormHidden";
+const char kFormStyle[] = "acFormStyle";
+const char kFormText[] = "acFormText";
+const char kFormTitle[] = "acFormTitle";
+
+void keepForm(QWidget* w, const char* name, const QVariant& value)
+{
+    // A property not yet set reads as an invalid QVariant; an empty text is a valid one.
+    if (!w->property(name).isValid())
+        w->setProperty(name, value);
+}
+
+// The ways in which the layout changes a widget. Each keeps the form's state first, so a change
+// made through them is undone by restoreForm without being listed anywhere.
+void moveTo(QWidget* w, int x, int y)
+{
+    keepForm(w, kFormPos, w->pos());
+    w->move(x, y);
+}
+
+void setShown(QWidget* w, bool on)
+{
+    // isHidden alone is also true for a child that has never been shown yet; only a hide that was
+    // asked for counts.
+    const bool hidden = w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    keepForm(w, kFormHidden, hidden);
+    w->setVisible(on);
+}
+
+void setUnitText(QLabel* unit, const QString& text)
+{
+    keepForm(unit, kFormText, unit->text());
+    unit->setText(text);
+}
+
+void setBoxTitle(QGroupBox* box, const QString& title)
+{
+    keepForm(box, kFormTitle, box->title());
+    box->setTitle(title);
+}
+
+void setBoxGeometry(QWidget* box, const QRect& geometry)
+{
+    keepForm(box, kFormGeometry, box->geometry());
+    box->setGeometry(geometry);
+}
+
 // A row's caption at y, its field 5 pixels and its unit 10 pixels lower; a null part is skipped.
 void placeRow(const Columns& c, QWidget* label, QWidget* field, QWidget* unit, int y)
 {
     // move keeps each widget's size; only positions change.
     if (label)
-        label->move(c.label, y);
+        moveTo(label, c.label, y);
     if (field)
-        field->move(c.field, y + 5);
+        moveTo(field, c.field, y + 5);
     if (unit)
-        unit->move(c.unit, y + 10);
+        moveTo(unit, c.unit, y + 10);
 }
 
 void showRow(std::initializer_list<QWidget*> row, bool on)
@@ -48,12 +105,13 @@
     // Null entries are skipped, so rows can be passed with a null part.
     for (QWidget* w : row)
         if (w)
-            w->setVisible(on);
+            setShown(w, on);
 }
 
 void tint(QLabel* label, const char* style)
 {
-    // Replaces the caption's whole style sheet, not just its background.
+    // Replaces the caption's whole style sheet, not just its background, so the whole is kept.
+    keepForm(label, kFormStyle, label->styleSheet());
     label->setStyleSheet(QString::fromLatin1(style));
 }
 
@@ -78,6 +136,41 @@
     while (box->count() < count && box->count() < 5)
         box->addItem(formText(kModes[box->count()]));
 }
+
+// Puts back the form's state of every widget under tabs that an earlier layout changed. Only the
+// parts that were changed carry a record; before the first layout there is none, and nothing
+// happens.
+void restoreForm(QWidget* tabs)
+{
+    const QList<QWidget*> widgets = tabs->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QVariant pos = w->property(kFormPos);
+        if (pos.isValid())
+            w->move(pos.toPoint());
+
+        const QVariant geometry = w->property(kFormGeometry);
+        if (geometry.isValid())
+            w->setGeometry(geometry.toRect());
+
+        const QVariant hidden = w->property(kFormHidden);
+        if (hidden.isValid())
+            w->setVisible(!hidden.toBool());
+
+        const QVariant style = w->property(kFormStyle);
+        if (style.isValid())
+            w->setStyleSheet(style.toString());
+
+        const QVariant text = w->property(kFormText);
+        QLabel* const label = qobject_cast<QLabel*>(w);
+        if (label && text.isValid())
+            label->setText(text.toString());
+
+        const QVariant title = w->property(kFormTitle);
+        QGroupBox* const box = qobject_cast<QGroupBox*>(w);
+        if (box && title.isValid())
+            box->setTitle(title.toString());
+    }
+}
 }
 
 void Tab_set::initAcShow()
@@ -87,6 +180,10 @@
     Ui::tab_set* u = ui;
     const bool us = code == kAmerica;
     const bool au = code == kAustralia;
+    // The grid code can change while the program runs. What the code before moved, hid, tinted or
+    // retitled goes back to the form's state first, so that the layout below always starts from
+    // the form.
+    restoreForm(this);
     if (code >= kChina && code <= kUk) {
         // Page 1: the soft-start ramp only with the American code.
         showRow({ u->label_107, u->lineEdit_54 }, us);
@@ -122,7 +219,8 @@
         placeRow(kGroupColumns, u->label_151, u->lineEdit_70, u->label_341, au ? 95 : 175);
         placeRow(kGroupColumns, u->label_153, u->lineEdit_71, u->label_174, au ? 135 : 215);
 
-        // Voltage ride-through, which the Australian code uses for its power-factor curve.
+        // Voltage ride-through, which the Australian code uses for its power-factor curve. China
+        // and the UK have the form's arrangement here, as restoreForm left it.
         if (us || au) {
             // Only us and au reach this block, so the us flag alone separates the American rows
             // from the Australian ones.
@@ -141,7 +239,7 @@
             showRow({ u->label_393, u->lineEdit_160, u->label_333 }, true);
             // The same field reads in seconds for the American code and in Vnom for the Australian
             // one.
-            u->label_333->setText(us ? QStringLiteral("s") : QStringLiteral("Vnom"));
+            setUnitText(u->label_333, us ? QStringLiteral("s") : QStringLiteral("Vnom"));
             showRow({ u->label_375, u->lineEdit_152, u->label_429 }, us);
             showRow({ u->label_361, u->lineEdit_150, u->label_430 }, true);
             // label_361's row moves to the top of its group; for the American code two more rows
@@ -162,8 +260,8 @@
                     placeRow(kGroupColumns, tail[i][0], tail[i][1], tail[i][2], 60 + 40 * i);
             }
             // The groups keep to the page above the pager.
-            u->groupBox_9->setGeometry(20, 10, 649, us ? 269 : 229);
-            u->groupBox_12->setGeometry(20, us ? 280 : 240, 649, us ? 150 : 185);
+            setBoxGeometry(u->groupBox_9, QRect(20, 10, 649, us ? 269 : 229));
+            setBoxGeometry(u->groupBox_12, QRect(20, us ? 280 : 240, 649, us ? 150 : 185));
         }
 
         // The American code offers the first four reactive-power modes, the Australian all five,
@@ -171,11 +269,11 @@
         limitModes(u->comboBox_13, us ? 4 : (au ? 5 : 3));
         limitModes(u->comboBox_16, us ? 4 : (au ? 5 : 3));
         // Only the two codes that use groupBox_6 for ride-through or the power-factor curve
-        // retitle it; the others keep its current title.
+        // retitle it; the others have the form's title.
         if (us)
-            u->groupBox_6->setTitle(formText(QT_TRANSLATE_NOOP("tab_set", "电压穿越")));
+            setBoxTitle(u->groupBox_6, formText(QT_TRANSLATE_NOOP("tab_set", "电压穿越")));
         else if (au)
-            u->groupBox_6->setTitle(formText(QT_TRANSLATE_NOOP("tab_set", "功率因数曲线设置")));
+            setBoxTitle(u->groupBox_6, formText(QT_TRANSLATE_NOOP("tab_set", "功率因数曲线设置")));
     }
 
     // Captions of the certification rows, for every grid code.
